When the dealer visit fails, its message can blame the wrong thing. A truck stuck on the way is reported as having driven past the dealer, a game that ends is reported as an undrawn truck or an unreadable shop script, and a page opened too far off gives no distance. These failures should name their actual cause, and the drive's failures should say where the truck was relative to the dealer.

This program reports a failure only through its exit code and what it writes to stderr, so a wrong message sends whoever reads it to the wrong place. Two conditions join unrelated causes with an or. When `run_frames(game, 10)` returns false the game has ended, yet the message is "the truck is not drawn". When `run_frames(game, 30)` returns false after the F10 tap, the message is "the shop script cannot be read", although `inp_script_load` was never called for it. Splitting each condition in two keeps the order of the calls and gives each cause its own text.

The end of the drive has a similar fault. If `opened` is false, the message always says that driving past the dealer did not open the trucks page. That is true only if the truck got there. A truck that hangs on a kerb halfway gives the same text, and that is a driving problem, not a dealer problem. The driver already knows the difference: `driver.arrived()` becomes true once the truck stands within 25 m of the route's last point. I use it to choose between the existing text and a new one saying that the truck did not reach the end of its route in time. Counting something extra in the drive loop would only duplicate that state.

The position print helps little without the dealer's own position beside it, and the check on a page opened away from the dealer prints no position at all. I compute the ground distance once, with `ground_distance` from the drive fixture's header, and print it in metres for both failures. Positions are in centimetres, so I divide by 100. The same value replaces the squared comparison: a distance of exactly 1200 still passes, and anything clearly beyond it still fails. I also correct the comment there, because it speaks of 10 m while the limit is 12 m; the extra 2 m allow for the truck being last seen a frame before the page showed.

Take a dealer at x 12000, z -4000 and a truck stuck at x 12000, z 11000. Today the output gives "last seen at 12000 11000" and then claims that driving past the dealer did not open the page. With the change it adds "150 m from the dealer" and says that the truck did not reach the end of its route past the dealer in time. If instead the page opens with the truck 1500 cm away, the present check compares 2250000 with 1440000 and fails with no numbers, while the new one compares 1500 with 1200, fails just the same and prints 15 m.

A successful run should behave as before: the line on stdout keeps its text and values, and the frames run and keys tapped are the same. One edge remains a matter of judgement. A truck that arrives just before the time runs out gets the text about driving past the dealer, which is still accurate, since it did arrive. What deserves checking by hand is each failure path, for example a shop script path that does not exist, which must still give the message about the script.

@@ -86,7 +86,9 @@
     const vec3_t start = tracker.pose().position;
     // The view from behind the truck.
     tap_key("2");
-    if (!run_frames(game, 10) || !tracker.update())
+    if (!run_frames(game, 10))
+        return fail("the game ended before the drive");
+    if (!tracker.update())
         return fail("the truck is not drawn");
 
     // From Tarsk Quarry's back gate ahead of the start, through its yard, down its road and round by the
@@ -113,21 +115,26 @@
         after_arrival += driver.arrived() ? 1 : 0;
     }
     driver.release_keys();
-    if (!opened) {
-        std::fprintf(stderr, "e2e_dealer_visit: the truck was last seen at %.0f %.0f\n", tracker.pose().position.x,
-                     tracker.pose().position.z);
+    // A dealer serves a truck within 10 m; the truck was last seen a frame before the page showed, which
+    // the limit of 12 m allows for.
+    const vec3_t last_seen = tracker.pose().position;
+    const float dealer_distance = ground_distance(last_seen, dealer_at);
+    if (!opened || dealer_distance > 1200.0f) {
+        std::fprintf(stderr, "e2e_dealer_visit: the truck was last seen at %.0f %.0f, %.0f m from the dealer\n",
+                     last_seen.x, last_seen.z, dealer_distance / 100.0f);
+        if (opened)
+            return fail("the trucks page opened away from the dealer");
+        if (!driver.arrived())
+            return fail("the truck did not reach the end of its route past the dealer in time");
         return fail("driving past the dealer did not open the trucks page");
     }
-    // A dealer serves a truck within 10 m; the truck was last seen a frame before the page showed.
-    const vec3_t off = tracker.pose().position - dealer_at;
-    if (off.x * off.x + off.z * off.z > 1200.0f * 1200.0f)
-        return fail("the trucks page opened away from the dealer");
-    std::printf("the dealer opened the trucks page with the truck at %.0f %.0f\n", tracker.pose().position.x,
-                tracker.pose().position.z);
+    std::printf("the dealer opened the trucks page with the truck at %.0f %.0f\n", last_seen.x, last_seen.z);
 
     // A screenshot of the page as the dealer opened it, then the business at the dealer.
     tap_key("F10");
-    if (!run_frames(game, 30) || !inp_script_load(argv[5]))
+    if (!run_frames(game, 30))
+        return fail("the game ended on the trucks page");
+    if (!inp_script_load(argv[5]))
         return fail("the shop script cannot be read");
     while (inp_queue_pending() > 0)
         if (!game.frame())
